In the dialog tests, editing a channel from the client dialog runs against a scripted answer: the channel number is recorded and a fixed result comes back, so no channel dialog opens on that path. The tests therefore do not show that what a user enters there reaches the record and the channel list, or that Cancel undoes a channel number that has already moved. Please let a test act in the real channel dialog opened from the client dialog, and cover Edit with OK, Edit with Cancel and New with OK. Tests that rely on the scripted answer should keep working as they are.

The gap is in `ClientWorld`. Its `editChannel` service pushes `record.currentChannel()` onto `editedChannels` and returns `channelAnswer`, which starts at 1. The record is not touched and no window opens. That is enough to check which channel a command picked, but it says nothing about the work between the two dialogs: opening the channel dialog on the right record, storing what was typed, and showing the result in the client's list.

Take Edit on channel 2 as an example. Under the present lines the service records 2 and returns 1, so the client dialog is told that an edit was accepted although nothing changed. A refresh that showed stale texts would look exactly like a correct one. With the real dialog, the label becomes "Galley" in the record, and the row for channel 2 has to show "Galley" once the list has refreshed.

Cancel matters even more. `ChannelDialog` works on the record in place, and a new number moves the channel at once, before OK. The header says that `ClientRecord::editChannel` keeps the copy that a Cancel restores. A scripted 0 cannot exercise that restore in a meaningful way, because the stand-in moves nothing. If a test types 40 over channel 2 and leaves the field, slot 2 is free and slot 40 is in use at that moment. Cancel must then bring back a client equal to the one before.

I make this an option of `ClientWorld` and do not replace the scripted answer. A new member, `inChannelDialog`, holds a function that acts on the dialog. While it is empty, the service returns `channelAnswer` after recording the number, so tests that do not set it get the same answer as today. Replacing the stand-in altogether would force every command test to close a modal window even where only the channel number is of interest.

When the function is set, the service registers it through `whenModal` and then returns `runChannelDialog(record, parent)`. The order matters, because that call is modal and comes back only once the dialog is closed. The alternative is to construct a `ChannelDialog` directly on the record, but that bypasses the path I want to cover: the client dialog's own buttons, the result handed back to it, and the refresh that follows. Going through `runChannelDialog` also covers the function that probably serves the desktop program itself.

A failing check inside the acting function is an edge case to handle. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the dialog would stay open and the test would sit in its modal loop. I therefore reject the dialog if it is still visible after the function has run. A dialog that was accepted or cancelled is already hidden at that point, so this does not disturb the normal cases.

The new test has to read list rows, and the client dialog test already gathers the texts of row 2 in a loop over columns 0 to 6. I move that loop into a small helper, `rowTexts`, which runs up to `ClientDialog::ColumnCount`, and I use it in both places. The expected texts for channel 5 stay the same, from "5" through "14000.0" twice to "yes" and "no". Since the enum names seven columns, the helper should cover the same cells as the literal 7 does.

For Edit with OK, I take the row's texts beforehand, put "Galley" in the label column and compare the whole row afterwards. This is stricter than looking at the label alone, because it also catches an OK that disturbs the frequency, mode or flags. The label is typed with key clicks, so the field sees an ordinary user edit. The test also checks that the number field shows 2, which ties the opened dialog to the selected row.

The Cancel case depends on focus, since the number is checked when its field is left. The acting function therefore activates the dialog and waits for it to be active before it calls `typeAndLeave`. I store in a local flag whether the move took place and verify it after the dialog closes. Without that flag the comparison with the earlier client could pass simply because nothing had moved. The rows must then still be 1, 2, 5 and 9.

For New, the dialog should open on channel 10, the number after 9. I enter "6200" and "6300" so that receive and transmit differ, and the new row must show "6200.0" and "6300.0". Setting both fields also means that the test does not depend on the frequencies a fresh channel starts with. Finally, `editedChannels` must hold 2, 2 and 10, and no message may have been recorded, since every value entered is valid. Before the second Edit I select the row again, because I do not want to assume that a refresh keeps the current row.

@@ -120,6 +120,14 @@
     return dialog;
 }
 
+// The texts of the channel list's row `row`, one for each column.
+QStringList rowTexts(const ClientDialog& dialog, int row) {
+    QStringList texts;
+    for (int column = 0; column < ClientDialog::ColumnCount; ++column)
+        texts << dialog.channelList()->model()->index(row, column).data().toString();
+    return texts;
+}
+
 // Selects the rows `rows`; the focus goes on `current` (none for -1).
 void select(ClientDialog& dialog, std::initializer_list<int> rows, int current = -1) {
     // The old selection is cleared first, so `rows` replaces it rather than adding to it.
@@ -135,21 +143,31 @@
                                                 QItemSelectionModel::NoUpdate);
 }
 
-// The channel dialog records the channels it was opened on and answers `channelAnswer`.
+// Editing a channel records its number and answers `channelAnswer`; with `inChannelDialog` set,
+// the real channel dialog opens instead, that function acts in it, and its result is the answer.
 struct ClientWorld : ShellWorld {
     // The real Qt clipboard is installed so the copy and paste test goes through the system
     // clipboard.
     ClientWorld() {
         services->clipboard = &qtClipboard();
-        // The comma expression records the channel that is current when editing is asked for, then
-        // returns the scripted answer. An answer of 0 acts as a cancel (the New command then
-        // deletes the channel again), and 1 acts as an accept.
-        services->editChannel = [this](ClientRecord& record, WindowHandle) {
-            return editedChannels.push_back(record.currentChannel()), channelAnswer;
+        // The channel that is current when editing is asked for is recorded first. A scripted
+        // answer of 0 acts as a cancel (the New command then deletes the channel again), and 1
+        // acts as an accept.
+        services->editChannel = [this](ClientRecord& record, WindowHandle parent) {
+            editedChannels.push_back(record.currentChannel());
+            if (!inChannelDialog) return channelAnswer;
+            whenModal([act = inChannelDialog](QWidget* modal) {
+                auto* channel = static_cast<ChannelDialog*>(modal);
+                act(*channel);
+                // A check that failed in `act` leaves the dialog open, which would hang the test.
+                if (channel->isVisible()) channel->reject();
+            });
+            return runChannelDialog(record, parent);
         };
     }
     std::vector<int> editedChannels;
     int channelAnswer = 1;
+    std::function<void(ChannelDialog&)> inChannelDialog;
 };
 
 }  // namespace
@@ -522,13 +540,11 @@
         QVERIFY(dialog->programBox()->isChecked() && dialog->modesBox()->isChecked() &&
                 !dialog->autoTuneBox()->isChecked() && dialog->highButton()->isChecked());
         QCOMPARE(dialog->rowChannels(), (std::vector<int>{1, 2, 5, 9}));
-        QStringList row;
         // Row 2 holds channel 5: 140000 is shown as "14000.0" for both receive and transmit,
         // followed by the two flag columns.
-        for (int column = 0; column < 7; ++column)
-            row << dialog->channelList()->model()->index(2, column).data().toString();
-        QCOMPARE(row, (QStringList{"5", QString::fromLatin1("\xE9t\xE9"), "USB", "14000.0",
-                                   "14000.0", "yes", "no"}));
+        QCOMPARE(rowTexts(*dialog, 2),
+                 (QStringList{"5", QString::fromLatin1("\xE9t\xE9"), "USB", "14000.0", "14000.0",
+                              "yes", "no"}));
         // Column widths go back to the settings on OK; an untouched selcall stays.
         dialog->channelList()->setColumnWidth(2, 90);
         dialog->accept();
@@ -674,6 +690,57 @@
         }
         dialog->button(ClientDialog::kNew)->click();
         QCOMPARE(world.messageTexts(), Texts{msg::kNoFreeChannel});
+    }
+
+    // Edit and New with the real channel dialog: OK reaches the record and the list, Cancel
+    // leaves both as they were, even after the channel has moved to another number.
+    void channelCommandsThroughTheChannelDialog() {
+        ClientWorld world;
+        ClientRecord client = fourChannels();
+        auto dialog = openClient(client);
+        select(*dialog, {1}, 1);  // channel 2
+        QStringList expected = rowTexts(*dialog, 1);
+        expected[ClientDialog::LabelColumn] = "Galley";
+        world.inChannelDialog = [](ChannelDialog& channel) {
+            QCOMPARE(channel.numberField()->text(), QString("2"));
+            channel.labelField()->selectAll();
+            QTest::keyClicks(channel.labelField(), "Galley");
+            channel.accept();
+        };
+        dialog->button(ClientDialog::kEdit)->click();
+        settle();
+        QCOMPARE(rowTexts(*dialog, 1), expected);  // the label alone has changed
+
+        // The new number moves the channel at once; `moved` shows that Cancel had work to do.
+        const ClientRecord before = client;
+        bool moved = false;
+        world.inChannelDialog = [&](ChannelDialog& channel) {
+            channel.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&channel));
+            typeAndLeave(channel.numberField(), "40", channel.labelField());
+            moved = client.isChannelFree(2) && !client.isChannelFree(40);
+            channel.cancelButton()->click();
+        };
+        select(*dialog, {1}, 1);
+        dialog->button(ClientDialog::kEdit)->click();
+        settle();
+        QVERIFY(moved);
+        QCOMPARE(client, before);
+        QCOMPARE(dialog->rowChannels(), (std::vector<int>{1, 2, 5, 9}));
+
+        world.inChannelDialog = [](ChannelDialog& channel) {
+            channel.rxField()->setText("6200");
+            channel.txField()->setText("6300");
+            channel.accept();
+        };
+        dialog->button(ClientDialog::kNew)->click();
+        settle();
+        QCOMPARE(world.editedChannels, (std::vector<int>{2, 2, 10}));
+        QCOMPARE(dialog->rowChannels(), (std::vector<int>{1, 2, 5, 9, 10}));
+        const QStringList added = rowTexts(*dialog, 4);
+        QCOMPARE(added[ClientDialog::RxColumn], QString("6200.0"));
+        QCOMPARE(added[ClientDialog::TxColumn], QString("6300.0"));
+        QVERIFY(world.feedback->empty());
     }
 
     // The dealer sees the count while typing; what OK cuts is told.
